A step sequence written as a plain IEnumerator class can run its own code in Current(). If that code raises, the error leaves the scheduler instead of being logged and ending the routine, as the documented behaviour promises. If it stops its own routine, the scheduler still acts on the value. Similarly, a routine stopped by a log listener while its error is being logged is ended a second time. In these cases the error should be logged once, the routine should end exactly once, and other routines should carry on undisturbed.

The scheduler promises that an error raised by a routine is logged and ends that routine, and that a stopped routine does nothing more. Step keeps this promise for MoveNext: it catches whatever is raised and hands it to Failed, and otherwise asks records_.Live whether the routine survived. The weak spot is what happens right after the step.

Settle reads the value of the step with record.coroutine->Current() or record.top->Current(). The first call is harmless, because Enumerator is final and its Current() only picks a value from the coroutine frame or returns Nothing(). The second is a virtual call into a class that somebody else writes, so it can do anything MoveNext can do. It runs with no try block around it, and no liveness check follows it.

Take a hand-written sequence whose Current() throws std::runtime_error("no value") on its first step. Today the exception leaves Settle at the line that binds value, so neither Failed nor Finish runs. It probably travels on through Start to the gameplay code that started the routine, while the record still counts as running. In a later frame it would leave through the pass instead, and since the lane marks a pass as under way until EndPass, the following passes would probably be refused as well.

The second example is quieter. Suppose the routine has slot 0 and generation 1, and Current() stops all routines of its host before returning a value that holds nothing. Stopping ends the record, so Live(0, 1) is now false, but Settle does not ask. It goes on to Await and Enqueue with a record whose routine has ended. If Enqueue takes the generation from the slot at that moment, which I believe it does, the new entry even looks valid to the next pass.

With the change, both inputs take the route that a failing or self-stopping MoveNext already takes. In the first, Step catches the runtime_error, Failed logs it with the host's name and finishes the record, and Settle returns an empty Outcome. In the second, Step finds that generation 1 is no longer live and returns false, so Settle returns the same empty Outcome without touching the value. An empty Outcome means no further step and no entry to keep, which is exactly what an ended routine needs.

I reuse Step for this rather than writing another try block in Settle. Step already combines the catch, the call to Failed and the liveness check in the right order, and it is a template, so a small lambda that stores the address of the value fits it. The lambda returns true because the step has already said that the sequence goes on, so more keeps its meaning. The value itself is not copied: a Yielded can own a nested sequence, and the record must keep pointing at the one inside the sequence that yielded it.

Catching at the level of the pass would be the obvious alternative, but I reject it. By the time an exception gets there, the pass has lost its place in the list of waiting routines, and it no longer knows which routine failed. The error has to be dealt with where the slot and generation are at hand. I also leave the coroutine branch outside the guard, since its Current() runs no user code and the guard would only add work to the more common kind of routine.

The same question arises around logging. Failed writes the error and then calls Finish on the record without looking again. A log listener runs during that write, and it is only forbidden to log; a debugging listener that stops a host's routines on the first error is quite reasonable. In that case the record is already ended when Finish runs, and Finish unlinks it from a host pointer that has probably been cleared. The branch in Settle for an object that is not a wait has the same order of log and Finish, and so the same problem.

I considered ending the routine before logging, which would also avoid the second Finish. That would change what a listener sees, because the handle would already report the routine as not running while its error is being written. Keeping the present order and asking Live again before Finish is the smaller change. Nothing is released while a pass or a start is under way, so the record stays safe to look at after the listener returns. Failed can then be one path: it picks the host's name or an empty context, logs, and finishes only a live routine.

ReadyCustom holds its own copy of the guard around keepWaiting(), with the same catch, the same call to Failed and the same final liveness check. Once Step is described as the guard for any code that belongs to the routine, a second copy is a place where the two can drift apart. I let it call Step as well. Its answers stay the same: false when the wait raises, when it stops the routine or when it still waits, and true only when the wait is over and the routine is alive.

The comments on Step, Failed and Settle need to follow, because they speak of a step or a wait and leave out the reading of the value. No declaration changes, since Step, Failed and Settle keep their signatures. The one difference for callers is that an error from Current() is now logged instead of reaching them.

Tests should use a hand-written IEnumerator rather than a coroutine. One should throw from Current() on the first step and check that StartRoutine returns normally, the handle is not running and one error is logged. Another should throw in a later frame and check that a neighbouring routine still steps in that frame and the next. A third should stop its own host's routines inside Current() and check that MoveNext is not called again. The last should install a listener that stops the host's routines, once for a raised error and once for a yielded object that is not a wait.

@@ -168,7 +168,9 @@
   return Step(record.slot, generation, more, [top] { return top->MoveNext(); });
 }
 
-// Runs one step of the routine; false when the routine ended or was stopped in it.
+// Runs a piece of the routine's own code (a step, the reading of its value, a wait's check) and
+// puts its answer in `more`; false when the routine ended or was stopped in it, and `more` then
+// means nothing.
 template <class StepFn>
 inline bool RoutineScheduler::Step(std::uint32_t slot, std::uint32_t generation, bool& more,
                                    StepFn step) {
@@ -181,21 +183,20 @@
   return records_.Live(slot, generation);
 }
 
-// A step or a wait of the routine raised: the error is logged, and the routine ends unless it was
-// stopped before (its host may be gone then, so the log names none).
+// A step, its value or a wait of the routine raised: the error is logged, and the routine ends
+// unless it was stopped before (its host may be gone then, so the log names none). A log listener
+// may stop the routine too, so whether it still runs is asked again after logging.
 void RoutineScheduler::Failed(std::uint32_t slot, std::uint32_t generation,
                               const std::exception_ptr& error) {
-  if (!records_.Live(slot, generation)) {
-    LogRaised(error, {});
-    return;
-  }
-  RoutineRecord& record = records_.At(slot);
-  LogRaised(error, NameOf(record.host));
-  Finish(record);
+  std::string_view context;
+  if (records_.Live(slot, generation)) context = NameOf(records_.At(slot).host);
+  LogRaised(error, context);
+  if (records_.Live(slot, generation)) Finish(records_.At(slot));
 }
 
 // Acts on what a step produced. Nested sequences start in the same step; when one ends, the
-// sequence that yielded it goes on.
+// sequence that yielded it goes on. Reading the value of a sequence that is no coroutine runs
+// that sequence's own code, which may raise, or stop this routine, just as a step may.
 RoutineScheduler::Outcome RoutineScheduler::Settle(RoutineRecord& record, bool more) {
   if (!more) {
     if (record.nested.empty()) {
@@ -210,7 +211,19 @@
     }
     return {.again = true, .staying = std::nullopt};
   }
-  const Yielded& value = record.coroutine ? record.coroutine->Current() : record.top->Current();
+  const std::uint32_t generation = records_.generation(record.slot);
+  const Yielded* produced = nullptr;
+  if (record.coroutine != nullptr) {
+    produced = &record.coroutine->Current();
+  } else {
+    const IEnumerator* top = record.top;
+    const auto read = [top, &produced] {
+      produced = &top->Current();
+      return true;
+    };
+    if (!Step(record.slot, generation, more, read)) return {};
+  }
+  const Yielded& value = *produced;
   if (IEnumerator* nested = value.Nested()) {
     const bool owned = value.OwnsNested() && record.TopOwned();
     record.nested.push_back({nested, owned});
@@ -220,7 +233,8 @@
   const std::optional<Queue> queue = Await(record, value);
   if (!queue) {
     Log::Error("Routine yielded an object that is not a wait", NameOf(record.host));
-    Finish(record);
+    // A log listener may have stopped the routine.
+    if (records_.Live(record.slot, generation)) Finish(record);
     return {};
   }
   return {.staying = Enqueue(record, *queue)};
@@ -272,18 +286,15 @@
   return false;
 }
 
-// The wait's own code may raise, or stop this routine.
+// The wait's own code may raise, or stop this routine, so it runs guarded like a step.
 bool RoutineScheduler::ReadyCustom(RoutineRecord& record) {
-  const std::uint32_t slot = record.slot;
-  const std::uint32_t generation = records_.generation(slot);
+  const std::uint32_t generation = records_.generation(record.slot);
+  CustomWait* custom = record.custom;
   bool waiting;
-  try {
-    waiting = record.custom->keepWaiting();
-  } catch (...) {
-    Failed(slot, generation, std::current_exception());
+  if (!Step(record.slot, generation, waiting, [custom] { return custom->keepWaiting(); })) {
     return false;
   }
-  return !waiting && records_.Live(slot, generation);
+  return !waiting;
 }
 
 // A routine that waits in the queue it was resumed from keeps its place: its entry comes back
